A message can run over several lines, and each line may be a message of its own. Today, once a line matches no template, everything after it stays in Japanese, even lines that we do have translations for. When a template ends in an argument, the lines that follow count as part of that argument, so a translation that puts the argument earlier pulls them into the middle of its sentence. Known lines should be translated wherever they stand, and following lines should come after the translated sentence. Unknown text, blanks and line breaks must come through unchanged.

TranslateMessage looks through the table of the requested language for the best fitting template, translates the arguments and the detail by calling itself, and puts the result together with FormatMessage. When no template fits, the `if (!best) break;` leaves the loop and the function returns the message as it came. That is right for a single unknown line, but it is also what happens to a text of five lines whose first line is unknown. The other four lines are never looked at on their own.

The comment above MatchFrom already says that the next line is a message of its own. The code honours this only when the line before it matched a template that ends in text. In that case the line break becomes the separator, the rest becomes the detail, and the detail is translated in turn. An unknown line breaks this chain.

The second weakness is in the last argument. By the same comment it runs to the end of the text, so it takes in further lines. The whole block is then passed to FormatMessage as one argument. If the translation ends with that argument, nothing looks wrong. If the translation has words after it, those words end up behind the last of the following lines instead of behind the first one.

A file error shows the first problem. AboutFile gives `"name": message`, and midi_file.cpp passes it `e.what()`. Say that the reason is `xyz`, which no template knows, followed by a line break and a known message K with the English text E. Today the last argument is `xyz`, the break and K together. No template fits that argument, so the result is `"a.mid": xyz` and then K, still in Japanese. With the new code the second line is E.

For the second problem, take a template `R: %1` whose translation is `%1 (S)`, and the message `R: foo`, a line break and K. Today the argument is `foo`, the break and K, so the output is `foo`, a break and `K (S)`. With the new code it is `foo (S)`, a break and E. I still have to check whether the present tables hold a translation of this shape. Word order differs enough between Japanese and other languages that one is probably only a matter of time.

Splitting the text at line breaks before any matching would be the simplest approach, but I do not want it. A template may itself contain a line break, and the matcher can fit such a template today because it sees the whole text. Splitting first would lose that. So the templates are tried against all the remaining text first, and the text is cut at the first line break only when none of them fits.

Ending the last argument at its line inside MatchFrom is the other obvious idea. It has the same flaw one level down: an argument that is a message of two lines would be cut in half. Only the translation of the argument can tell where its first message ends. I therefore let a ReadMessage function return a Reading, which holds the first message translated and, in `after`, the remaining text still untranslated. An enclosing template fills in the argument's message and hands its `after` on, so the following lines end up behind the outermost sentence.

The detail follows the same rule. If the separator contains a line break, the separator and the detail become `after`. If it holds only blanks, or if a lead-in leaves it empty, the detail belongs to the same line. Its message is then appended directly, and its own `after` is passed on. A template that ends in an argument has no detail, so the two sources of `after` cannot both be present in one reading.

TranslateMessage becomes a loop over readings. It appends the message, copies the leading blanks of `after` unchanged, and goes on with what is left. I prefer the loop to recursion here because a library's reason may consist of many unknown lines, and the stack should not grow with each of them. The loop ends because `after` is either empty or starts with a blank or a line break, so each round uses up some text. The cost is that the templates are tried again for each unknown line, which is acceptable for texts the size of messages.

Since `after` has to be a part of the caller's message, Match now holds views rather than strings. This is safe: each view points into the text given to TranslateMessage, and nothing keeps a Match or a Reading beyond that call. The translated arguments stay strings, because FormatMessage needs them alive while it builds the sentence. The count of leading blanks is now needed in two places, so it becomes the small helper BlanksAtStart. The file uses `std::min` without including `<algorithm>`, and as the new code uses it again, I include that header.

Several results stay as they are. A language without a table still gets the message back untouched, which covers Japanese. The choice by `literal` does not change, and a quoted argument is still taken as the user's own text. A known line followed by another known line gives the same output as before when its template ends in text, because the separator is copied and the next line is translated after it. A text in which nothing matches is put together again from its own lines and breaks, so it comes out identical, including `\r\n` and indentation.

There are two smaller effects. A text that starts with a line break used to match nothing unless a template began that way, and now the line after the break is translated. If a translation uses the last argument twice or leaves it out, the following lines used to be repeated or lost with it, whereas now they appear once, after the sentence.

Tests should pin down an unknown line before a known one, both alone and behind AboutFile, with `\n` and with `\r\n`. An unknown text of several lines should come back byte for byte, and a known line between two unknown ones should be the only one that changes. The case of the moved argument needs a template in the real table whose translation has text after the final argument. If there is none yet, that test has to wait for one. The existing checks that compare a Japanese message with its English text should hold without changes.

@@ -1,5 +1,6 @@
 #include "message_text.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -34,14 +35,19 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// How many blanks and line breaks the text begins with.
+size_t BlanksAtStart(std::string_view text) { return std::min(text.find_first_not_of(" \t\r\n"), text.size()); }
+
+// Views of the text that matched.
 struct Match {
-  std::vector<std::string> args;
-  std::string separator, detail;  // what follows the template
+  std::vector<std::string_view> args;
+  std::string_view separator, detail;  // what follows the template
 };
 
 // Matches text from at against the template from its argument k on: each
 // argument as short as lets the rest match, and within its line (the next
-// line is a message of its own), the last one to the end.
+// line is a message of its own), the last one to the end (ReadMessage tells
+// the lines after it from the argument).
 bool MatchFrom(const Template& t, std::string_view text, size_t at, size_t k, Match& m) {
   if (k == t.order.size()) {
     const std::string_view rest = text.substr(at);
@@ -52,7 +58,7 @@
     if (IsBlank(t.texts.back().back())) {
       m.detail = rest;
     } else if (IsBlank(rest.front())) {
-      const size_t blanks = std::min(rest.find_first_not_of(" \t\r\n"), rest.size());
+      const size_t blanks = BlanksAtStart(rest);
       m.separator = rest.substr(0, blanks);
       m.detail = rest.substr(blanks);
     } else {
@@ -100,36 +106,72 @@
   return parsed;
 }
 
+// The first message of a text, translated, and the lines after it, not yet.
+struct Reading {
+  std::string message;
+  std::string_view after;  // empty, or from the blanks before the next line on
+};
+
+Reading ReadMessage(const Parsed& table, std::string_view text) {
+  // The template that fits with the most of its own text: a whole
+  // message before a lead-in or a part that also begins it.
+  const std::pair<Template, std::string_view>* best = nullptr;
+  std::optional<Match> found;
+  for (const auto& entry : table.messages) {
+    if (best && entry.first.literal <= best->first.literal) continue;
+    if (auto m = MatchTemplate(entry.first, text)) {
+      best = &entry;
+      found = std::move(m);
+    }
+  }
+  if (!best) {  // an unknown line stays, the next one may be known
+    const size_t lineEnd = std::min(text.find_first_of("\r\n"), text.size());
+    return {std::string(text.substr(0, lineEnd)), text.substr(lineEnd)};
+  }
+  // The arguments and the detail may be messages of their own (a reason,
+  // the part of a file that fails, the message after a place); a quoted
+  // one is the user's own text (a file's name, a word of the MML).
+  const Template& t = best->first;
+  Reading reading;
+  std::vector<std::string> args(9);
+  for (size_t i = 0; i < found->args.size(); ++i) {
+    const bool quoted = t.texts[i].ends_with('"') && t.texts[i + 1].starts_with('"');
+    Reading arg = quoted ? Reading{std::string(found->args[i]), {}} : ReadMessage(table, found->args[i]);
+    args[size_t(t.order[i])] = std::move(arg.message);
+    // Only an argument that ends the template has lines after it: they
+    // follow the whole sentence, wherever the translation puts the argument.
+    if (!arg.after.empty()) reading.after = arg.after;
+  }
+  reading.message = FormatMessage(best->second, {args[0], args[1], args[2], args[3], args[4], args[5], args[6],
+                                                 args[7], args[8]});
+  if (found->separator.find_first_of("\r\n") != std::string_view::npos) {
+    reading.after = text.substr(text.size() - found->separator.size() - found->detail.size());
+    return reading;
+  }
+  reading.message += found->separator;
+  if (!found->detail.empty()) {
+    const Reading detail = ReadMessage(table, found->detail);
+    reading.message += detail.message;
+    reading.after = detail.after;
+  }
+  return reading;
+}
+
 }  // namespace
 
 std::string TranslateMessage(std::string_view message, std::string_view language) {
   for (const Parsed& table : ParsedTables()) {
     if (table.language != language) continue;
-    // The template that fits with the most of its own text: a whole
-    // message before a lead-in or a part that also begins it.
-    const std::pair<Template, std::string_view>* best = nullptr;
-    std::optional<Match> found;
-    for (const auto& entry : table.messages) {
-      if (best && entry.first.literal <= best->first.literal) continue;
-      if (auto m = MatchTemplate(entry.first, message)) {
-        best = &entry;
-        found = std::move(m);
-      }
+    // One message after another, the blanks and line breaks between them
+    // as they are.
+    std::string out;
+    while (!message.empty()) {
+      const Reading reading = ReadMessage(table, message);
+      const size_t blanks = BlanksAtStart(reading.after);
+      out += reading.message;
+      out += reading.after.substr(0, blanks);
+      message = reading.after.substr(blanks);
     }
-    if (!best) break;
-    // The arguments and the detail may be messages of their own (a reason,
-    // the part of a file that fails, the message after a place); a quoted
-    // one is the user's own text (a file's name, a word of the MML).
-    const Template& t = best->first;
-    std::vector<std::string> args(9);
-    for (size_t i = 0; i < found->args.size(); ++i) {
-      const bool quoted = t.texts[i].ends_with('"') && t.texts[i + 1].starts_with('"');
-      args[size_t(t.order[i])] = quoted ? found->args[i] : TranslateMessage(found->args[i], language);
-    }
-    std::string out = FormatMessage(best->second, {args[0], args[1], args[2], args[3], args[4], args[5], args[6],
-                                                   args[7], args[8]});
-    out += found->separator;
-    if (!found->detail.empty()) out += TranslateMessage(found->detail, language);
     return out;
   }
   return std::string(message);
